The PDF tests check runs that fail, but not what happens to page files when a run is given up or when it replaces earlier pages. `PdfFileJobSink` promises that a run's pages appear only on `finish()`, and that discarding them or destroying the sink leaves the folder as it was. Please add tests for both ways of giving a run up, with and without an earlier first page, and for a finished run that replaces earlier pages without leaving other files behind. Users could lose good output if these promises broke. Existing checks must stay as strict.

`PdfFileJobSink` makes a promise in two halves. Each page is written to a temporary file beside its target, and `finish()` then puts the pages of the run in place, all of them or none. Pages that are never finished are removed. `failedPdfRunLeavesTheFolder` covers the unhappy side of that promise: page 2 is blocked by a folder named `out-2.pdf`, either before the run or just before `finish()`, and page 1 must end up as it was.

What that test does not reach is a run in which nothing goes wrong. Its rows all lead to `QVERIFY(!pdf.finish())`, so they say nothing about a run whose pages were all written and were then given up. They also say nothing about a `finish()` that succeeds over page files from an earlier run. Both are ordinary situations for somebody who prints to the same output name twice.

There are two ways to give a run up. One is an explicit `discard()`, which is documented to remove the pages written so far and leave their targets alone. The other is destroying the sink without calling `finish()`. They may well share code, but the header states them separately, and a change to the destructor could break one without the other. I therefore want a row for each, and each should run with and without an earlier `out-1.pdf`.

The earlier file matters because it shows a different fault. In an empty folder, a leftover page shows up as an extra name. When `out-1.pdf` is already there, a page written straight to its target changes no name at all, and only the bytes reveal the damage. So the test compares the folder's names in every row and also reads the first page back in the rows where it existed.

As a concrete case, take the row with `discarded` true and `firstExists` true. The folder starts as `out-1.pdf` alone, holding `the earlier page`. The range 1 to 100 gives two jobs. After `printPages()` and before `discard()`, `out-1.pdf` must still hold those bytes and `out-2.pdf` must not exist. After `discard()`, the names must again be `out-1.pdf` alone, with the same content. In the row without an earlier page, the expected list is empty throughout.

The check before the run is given up is worth having in its own right. If the sink wrote to the targets during the run and cleaned up afterwards, the final folder could look right while a crash in between would lose the user's file. Looking at the targets while the run is still unfinished pins the documented order: nothing appears under a page's name until `finish()` is called.

I do not want to assert that temporary files are present at that moment. How `SafeOutputFile` names them, or whether they have a directory entry at all before they are put in place, is its own business. The test should state only what a user can rely on, which is the target names and their contents, plus a folder that is clean at the end.

For the row that never calls `discard()`, the sink has to be destroyed before the folder is examined. An inner block around `PdfFileJobSink` does that plainly. The window outlives the sink and keeps a pointer to it, but nothing is printed after the block, so that pointer is not used. The alternative of a `std::unique_ptr` that is reset in one branch would add an include and say the same thing less clearly.

The block also lets the discard row check twice. It compares the folder right after `discard()`, while the sink is still alive, and once more after the sink is gone. The first comparison shows that `discard()` itself does the removal, not the destructor that follows it. The second shows that destroying a sink whose pages are already discarded does no further harm.

The successful counterpart needs a test of its own, since its expectations run the other way. Both `out-1.pdf` and `out-2.pdf` exist beforehand with plain text in them. Until `finish()` they keep that text; afterwards each must begin with `%PDF-` and hold one page. The folder must still list exactly those two names once the sink is gone, which would catch a saved copy of an old page left beside the new one. Replacing is the right expectation, because the existing row "page 1 put back" only makes sense if page 1 can take the place of an earlier file.

I deliberately leave some questions alone. What `finish()` returns after a `discard()`, and which number the next job takes on a reused sink, are not settled by the header, so a test would be inventing a rule. Giving a run up in the middle of an open job is likewise unspecified. If somebody defines those cases later, they can add rows then.

The new tests need the same two pieces of set-up that the neighbouring tests write out by hand: a small file with known bytes, and the complete listing of the folder with hidden entries included. Copying the `QFile` block and the long `entryList` filter again would make them easy to get subtly different, and leaving out `QDir::Hidden` in one copy would let a hidden leftover go unnoticed. I would put both in small helpers, `writeFile` and `folderEntries`, and let the existing tests use them.

That must not weaken anything. `failedPdfRunLeavesTheFolder` now compares the result of `f.write` with 16, the length of `the earlier page`. `writeFile` compares with `bytes.size()`, which is 16 for that text, and also requires the open and the flush to succeed. In `pdfNeverOverwritesTheBrowsedFile` the write's result is ignored today, so there the set-up becomes slightly stricter. `folderEntries` uses exactly the filter of the two listings it replaces. In the row where page 2 cannot be put in place and page 1 was there, `before` is still `out-1.pdf` and `after` is still `out-1.pdf` followed by `out-2.pdf`.

None of this depends on Ghostscript, because the checks read names and raw bytes only, so the cases run on machines where the rendering tests are skipped. They also require that the run reports no message and that `writeFailure()` is empty before it is given up. Without that, a run refused at its first job would leave the folder untouched and pass for the wrong reason.

@@ -189,6 +189,19 @@
 {
     child<SpinEdit>(w, "printStartSpin")->setValue(start);
     child<SpinEdit>(w, "printEndSpin")->setValue(end);
+}
+
+// Makes the file at path hold exactly bytes; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in the folder, hidden files and folders included, so nothing left behind is missed.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The curve picture of the window's settings for the screen at pos.
@@ -231,6 +244,9 @@
     void pdfFilesOnePagePerJob();
     void pdfPageShowsThePictureAtScreenSize();
     void pdfNeverOverwritesTheBrowsedFile();
+    void pdfRunGivenUpLeavesTheFolder_data();
+    void pdfRunGivenUpLeavesTheFolder();
+    void finishedPdfRunReplacesEarlierPages();
     void failedPdfRunLeavesTheFolder_data();
     void failedPdfRunLeavesTheFolder();
     void pdfPageMatchesTheScreenPicture_data();
@@ -674,11 +690,7 @@
 {
     QTemporaryDir dir;
     const QString browsed = dir.filePath(u"log-1.pdf"_s);
-    {
-        QFile f(browsed);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the browsed file");
-    }
+    QVERIFY(writeFile(browsed, "the browsed file"));
     PdfFileJobSink pdf(dir.filePath(u"log.pdf"_s));
     pdf.setProtectedFile(browsed);
     QVERIFY(!pdf.beginJob({}));
@@ -696,6 +708,88 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"log-1.pdf"_s});
 }
 
+void TestPrinting::pdfRunGivenUpLeavesTheFolder_data()
+{
+    QTest::addColumn<bool>("discarded"); // by discard(), else by the sink's end alone
+    QTest::addColumn<bool>("firstExists"); // out-1.pdf is there before the run
+    QTest::newRow("discarded, page 1 was there") << true << true;
+    QTest::newRow("discarded, page 1 was not") << true << false;
+    QTest::newRow("never finished, page 1 was there") << false << true;
+    QTest::newRow("never finished, page 1 was not") << false << false;
+}
+
+// Both pages are written without a failure, but finish is never called: no page may reach its
+// name, neither during the run nor after it.
+void TestPrinting::pdfRunGivenUpLeavesTheFolder()
+{
+    QFETCH(bool, discarded);
+    QFETCH(bool, firstExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(u"out-1.pdf"_s);
+    if (firstExists)
+        QVERIFY(writeFile(first, "the earlier page"));
+    const QStringList before = folderEntries(dir);
+    Source src;
+    src.load(300);
+    CurveWindow w(src);
+    MessageRecorder messages;
+    w.setMessageSink(&messages);
+    {
+        PdfFileJobSink pdf(dir.filePath(u"out.pdf"_s));
+        w.setPrintJobSink(&pdf);
+        w.show();
+        setRange(w, 1, 100); // two pages
+        w.printPages();
+        // The run itself went well, so the folder is not clean merely because a job was refused.
+        QVERIFY(messages.lines().isEmpty());
+        QVERIFY(pdf.writeFailure().isEmpty());
+        QCOMPARE(QFileInfo::exists(first), firstExists);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"out-2.pdf"_s)));
+        if (firstExists)
+            QCOMPARE(pdffile::read(first), QByteArray("the earlier page"));
+        if (discarded) {
+            pdf.discard();
+            // Gone at once, not only when the sink goes.
+            QCOMPARE(folderEntries(dir), before);
+        }
+    }
+    QCOMPARE(folderEntries(dir), before);
+    if (firstExists)
+        QCOMPARE(pdffile::read(first), QByteArray("the earlier page"));
+}
+
+// Printing to the same name again: the earlier pages stay until finish, which replaces them.
+void TestPrinting::finishedPdfRunReplacesEarlierPages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names {u"out-1.pdf"_s, u"out-2.pdf"_s};
+    for (const QString &name : names)
+        QVERIFY(writeFile(dir.filePath(name), "the earlier page"));
+    Source src;
+    src.load(300);
+    CurveWindow w(src);
+    {
+        PdfFileJobSink pdf(dir.filePath(u"out.pdf"_s));
+        w.setPrintJobSink(&pdf);
+        w.show();
+        setRange(w, 1, 100); // two pages
+        w.printPages();
+        for (const QString &name : names)
+            QCOMPARE(pdffile::read(dir.filePath(name)), QByteArray("the earlier page"));
+        QVERIFY(pdf.finish());
+        QVERIFY(pdf.writeFailure().isEmpty());
+    }
+    // The same two names and no saved copy of an earlier page beside them.
+    QCOMPARE(folderEntries(dir), names);
+    for (const QString &name : names) {
+        const QByteArray bytes = pdffile::read(dir.filePath(name));
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(pdffile::pageCount(bytes), 1);
+    }
+}
+
 void TestPrinting::failedPdfRunLeavesTheFolder_data()
 {
     QTest::addColumn<bool>("firstExists"); // out-1.pdf is there before the run
@@ -714,18 +808,13 @@
     QFETCH(bool, duringRun);
     QTemporaryDir dir;
     const QString first = dir.filePath(u"out-1.pdf"_s);
-    if (firstExists) {
-        QFile f(first);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 16 is the length of "the earlier page".
-        QCOMPARE(f.write("the earlier page"), 16);
-    }
+    if (firstExists)
+        QVERIFY(writeFile(first, "the earlier page"));
     // A page file that is a folder cannot be written.
     const auto blockSecond = [&] { QVERIFY(QDir(dir.path()).mkdir(u"out-2.pdf"_s)); };
     if (duringRun)
         blockSecond();
-    const QStringList before
-        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries(dir);
     Source src;
     src.load(300);
     CurveWindow w(src);
@@ -744,8 +833,7 @@
     if (!duringRun)
         QVERIFY2(pdf.writeFailure().startsWith(dir.filePath(u"out-2.pdf"_s) + u": "_s),
                  qPrintable(pdf.writeFailure()));
-    const QStringList after
-        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList after = folderEntries(dir);
     // The folder made by the test is the only new entry, so page 1 was put back or removed.
     QCOMPARE(after, before + (duringRun ? QStringList() : QStringList {u"out-2.pdf"_s}));
     if (firstExists)
